The demo host gives the library a callback object, but the demo only drives the link from the host towards the framework. Nothing in the run makes the framework call that object, so a registration that succeeds yet leads nowhere looks healthy. Once the server has been initialised, the demo should have the framework call every callback method once. It should show for each one what came back, and count the step as failed when a call does not reach the host's object or returns something else than that object gives. A failure there should not end the run.

The host's callback object prints its own line for each call through `Called`, for example `host callback: PushData`, and returns the result that the method chose. That is all the host ever learns about a callback: a line on the console. No code can ask afterwards whether a particular method was reached.

The gap is in what the demo exercises. The description at the top of the file goes from set-up with the export link straight to audit records, the message carriers, a device event and an incident. The step for `COM_InitServer` passes when both calls return `S_OK`. That shows the registration was accepted, not that the framework can use what it was given.

The framework's control header already offers what is needed. It declares `VornStandin_CallPushData`, `CallPullData`, `CallActivatePolicies`, `CallPolicyArrival`, `CallOperationArrival` and `CallSimple`, and the last one covers `ServerClosing`, `GetAvailability`, `PropertyChange` and `GetActivePolicies`. Together these reach all nine callbacks. Each export starts threads in the multithreaded apartment, waits for them and hands back the HRESULT each call produced. I resolve them through the `VORN_STANDIN` macro, so no import library or new include is required.

The registration has to be chosen by cookie. Cookie 0 means the latest live registration, so the new step belongs directly after `COM_InitServer`, where the latest one should be that of the export link. The library's adaptor probably holds an earlier registration of its own, and a later position would leave more room for another one to slip in between. I prefer this to reading the list of issued cookies and picking one by position, because that would tie the demo to how many registrations happen during set-up.

A result alone does not prove who took the call. Another client object could return `S_OK` for `GetAvailability` just as well, and the step would then pass for the wrong reason. So the callback object also has to remember the name of the last method it took. `Called` is the natural place, since every callback shown there goes through it with its name as a string literal.

The callbacks arrive on the framework's threads while the step reads the name on the host's thread, so the remembered name has to be safe to share. A `std::atomic<const char*>` is enough: the pointer always refers to a string literal, so there is no lifetime question, and `<atomic>` is already in use for `m_references`. A list of names behind a lock would also work, but the step makes one call at a time and needs only the latest name. The comment on `Called` says that it has no state of its own, which stops being true, so it has to change as well.

The step reads the name by exchanging it for null. It does this once before each call, to discard anything older, and once after the export has returned. A leftover `PushData` therefore cannot vouch for a later call that never arrived. I compare the text with `strcmp` instead of comparing pointers, because two equal literals need not share an address.

`PullData` needs care. It fills neither output and returns `E_NOTIMPL` on purpose, so a blanket check for success would fail a correct host. Each entry in the step therefore carries the result it expects: `S_OK` for eight methods and `E_NOTIMPL` for `PullData`. The export's own return value is a separate matter, because it says whether the thread finished and not what the client answered, so it must be `S_OK` for all nine.

Take `PullData` as an example. At present, if the framework made that call, the console would show `host callback: PullData` and nothing would judge it. With the step, the export returns 0x00000000, the callback's result is 0x80004001, the remembered name is `PullData`, and the call counts as expected. If no registration were live, the export would return 0x80070490, the remembered name would stay null, and the line would end with `(not as expected)`.

The arguments can stay simple. `PushData` gets a small byte array from `MakeByteArray`, which the framework side copies for its thread, so the local `payload` only has to live until the step returns. `ActivatePolicies` gets a null array, which the header allows, and the two arrival notifications get short texts. `PropertyChange` uses the fixed numbers that the export supplies itself. I put `ServerClosing` last, because it announces the end of the server and reads oddly in front of further calls. The host merely prints it and returns `S_OK`, so it should have no effect on the steps that follow.

A mismatch must not hide the remaining callbacks. The loop goes through all nine entries, prints one line for each with both HRESULTs, and combines the outcomes at the end. The step is not required: a broken callback makes the run finish with failures, yet the audit records and later steps can still run. The wait is bounded by the framework side, whose default limit is 60 seconds, so a callback that hangs ends in a failed step and not in a stuck demo.

Two descriptions need to follow. The summary at the top of the file should mention the calls back to the host, and the comment on the order of the steps should say that they depend on the registration by `COM_InitServer`. The later steps move up by one in the printed numbering, which anything that reads the output by number would notice. The demo is its own check here, and the behaviour worth pinning down is that nine lines appear without the mismatch note, with `PullData` showing 0x80004001 and the others 0x00000000. To see the check fail, it is enough to change the result that one callback returns.

@@ -1,7 +1,8 @@
 // The demo host: built as the module's host service is, against the hosts'
 // header and the import library only, it drives OrvaclientCOM.dll one named
 // step after another against the framework's stand-in: set-up (COM_Init,
-// COM_InitClient, the library's adaptor, the export link), audit records,
+// COM_InitClient, the library's adaptor, the export link), the framework's
+// calls back to the host's callback object, audit records,
 // both message carriers taken out and answered the host's way, the road of a
 // device event, an incident, a settings round trip, a feature event, then
 // shutdown (COM_StopVornAdaptor, COM_UnregisterServer) and what the library
@@ -80,6 +81,9 @@
         return left;
     }
 
+    // The name of the last callback since the previous call of this function, or null when none came.
+    static const char* TakeLastCallback() { return s_lastCallback.exchange(nullptr); }
+
     HRESULT STDMETHODCALLTYPE PushData(SAFEARRAY*, BSTR) override { return Called("PushData"); }
     // The one callback that refuses: it fills neither output, so it must not report success.
     HRESULT STDMETHODCALLTYPE PullData(SAFEARRAY**, BSTR*) override { return Called("PullData", E_NOTIMPL); }
@@ -98,9 +102,15 @@
     }
 
 private:
-    // Static and without state of its own, so callbacks may come in on several threads at once.
+    // Always a string literal or null, so the pointer never dangles. Atomic because callbacks come in
+    // on the framework's threads while a step reads it on the host's.
+    inline static std::atomic<const char*> s_lastCallback{nullptr};
+
+    // Static, with the atomic name as its only state, so callbacks may come in on several threads at
+    // once.
     static HRESULT Called(const char* method, HRESULT result = S_OK)
     {
+        s_lastCallback = method;
         std::printf("   host callback: %s\n", method);
         return result;
     }
@@ -366,6 +376,58 @@
     return hr == S_OK && again == S_OK;
 }
 
+// The export link in the other direction: the framework calls every callback method once, and the
+// host checks that its own object took the call.
+bool FrameworkCallsBack(Host&)
+{
+    struct Callback {
+        const char* method;  // the name HostClient reports
+        HRESULT expected;    // what HostClient returns for it
+        std::function<HRESULT(HRESULT*)> call;
+    };
+    const orva::unique_safearray payload = vornstandin::MakeByteArray("demo payload");
+    const GUID operation = {0x5a0e9c41, 0x27d3, 0x4b86, {0x91, 0x3c, 0x64, 0xf8, 0x0b, 0xd2, 0x7e, 0x15}};
+    // Cookie 0 names the latest live registration, the one COM_InitServer has just made. One thread
+    // makes each call, so one result comes back.
+    const auto simple = [](const wchar_t* method) {
+        return [method](HRESULT* result) { return VORN_STANDIN(CallSimple)(0, 1, method, result); };
+    };
+    const Callback callbacks[] = {
+        {"PushData", S_OK,
+         [&](HRESULT* result) { return VORN_STANDIN(CallPushData)(0, 1, payload.get(), L"demo", result); }},
+        {"PullData", E_NOTIMPL,
+         [](HRESULT* result) { return VORN_STANDIN(CallPullData)(0, 1, result, nullptr, nullptr); }},
+        {"ActivatePolicies", S_OK,
+         [](HRESULT* result) { return VORN_STANDIN(CallActivatePolicies)(0, 1, nullptr, result); }},
+        {"PolicyArrivalNotification", S_OK,
+         [](HRESULT* result) { return VORN_STANDIN(CallPolicyArrival)(0, 1, L"<policy/>", result); }},
+        {"OperationArrivalNotification", S_OK,
+         [&](HRESULT* result) {
+             return VORN_STANDIN(CallOperationArrival)(0, 1, &operation, 1, L"<operation/>", result);
+         }},
+        {"GetAvailability", S_OK, simple(L"GetAvailability")},
+        {"PropertyChange", S_OK, simple(L"PropertyChange")},
+        {"GetActivePolicies", S_OK, simple(L"GetActivePolicies")},
+        {"ServerClosing", S_OK, simple(L"ServerClosing")},
+    };
+    bool all = true;
+    for (const Callback& callback : callbacks) {
+        // Drops an older name, so that it cannot vouch for a call that never arrives.
+        HostClient::TakeLastCallback();
+        HRESULT result = E_UNEXPECTED;
+        const HRESULT hr = callback.call(&result);
+        const char* reached = HostClient::TakeLastCallback();
+        // The name is needed beside the result: another client could return the same code.
+        const bool asExpected = hr == S_OK && result == callback.expected && reached &&
+                                std::strcmp(reached, callback.method) == 0;
+        std::printf("   framework called %s -> 0x%08lx, the callback returned 0x%08lx%s\n", callback.method,
+                    static_cast<unsigned long>(hr), static_cast<unsigned long>(result),
+                    asExpected ? "" : " (not as expected)");
+        all = all && asExpected;
+    }
+    return all;
+}
+
 // Only the version read back decides the step; the flag and the initial version are just printed.
 // The version stays at 3 afterwards.
 bool VersionAndFlags(Host&)
@@ -1052,7 +1114,8 @@
 std::vector<demo::Step<Host>> BuildSteps()
 {
     // The order carries dependencies: the framework's server is registered and the feature library
-    // loaded before the adaptor connects, COM is entered before COM_Init, and the logs are shown
+    // loaded before the adaptor connects, COM is entered before COM_Init, the framework calls back
+    // right after COM_InitServer has registered the callback object, and the logs are shown
     // after COM is left. A failed required step ends the run after LeaveComNow, so later steps,
     // the log output among them, do not run; another failure is counted and the run goes on.
     return {
@@ -1066,6 +1129,7 @@
         {"COM_InitClient", ComInitClient, false},
         {"COM_NotifyVornAdaptorForRunning: the library's adaptor connects", NotifyAdaptor, true},
         {"COM_InitServer: the export link registers the host's callback object", InitServer, true},
+        {"The framework calls the host's callback object", FrameworkCallsBack, false},
         {"Server version and flags", VersionAndFlags, false},
         {"Machine GUID, user SID and a sync", IdentityAndSync, false},
         {"Audit records written and committed", AuditRecords, false},
